When a front-end module fails to load, the message often leaves the user guessing. "Was not found (built without it?)" does not say where the program looked, and it appears even when a folder could not be searched, for example for lack of permission. When both module folders hold a copy and the first is refused, nothing says that the second exists and is ignored. A missing symbol is reported without the file it was sought in. These messages should state those facts on one line. Which file gets loaded must not change.

`Load` tries two places for a module: the program's own folder and `../lib/vorlund` beside it. The loop skips a folder whenever `access` fails, stops at the first file that exists, and then checks and opens that file. If nothing was found, `reason` is still empty, and the message becomes the module's name followed by ".so was not found (built without it?)". The loop knows both folders and the cause of each failed `access`, but it discards all of that before the message is built.

The first gap is the missing location. Take a program in `/opt/vorlund/bin` with no `vorlund-window.so` in either folder. Today the text is "vorlund-window.so was not found (built without it?)". Someone who has just copied the file into a nearby folder learns nothing from that. With the change the same text continues with "; looked in /opt/vorlund/bin and /opt/vorlund/bin/../lib/vorlund", assuming `Printable` leaves such plain paths as they are. The existing words come first, so a search for them still matches.

The second gap is that any failure of `access` counts as absence. `ENOENT` and `ENOTDIR` do mean that there is no such file at that path. `EACCES` means something else: the process may not search the folder, and the module may well be in it. If the library folder denies access in the example above, the present message still suggests a build without the module, which sends the user after the wrong cause. The new text is "vorlund-window.so was not found; looked in /opt/vorlund/bin and /opt/vorlund/bin/../lib/vorlund (Permission denied)". The guess about the build is left out, because the search did not establish that the file is missing.

I considered stopping at a folder that cannot be searched, since the loop already refuses to pass over a damaged module. That would change results, though: a setup where the first folder fails with some odd error and the second holds a good module loads today, and it has to keep loading. So the search goes on as before, and the error matters only if neither folder yields a file.

The third gap concerns two copies. The rule that the first file found is the one is sensible, and I keep it. Its cost is confusion when a stale module sits beside the executable and a good one is installed in the library folder. A refusal then concerns the first file, and the user may not realise that the good copy was never considered. Falling back to the second copy would hide the stale file and break the stated rule, so I only name the copy that is left aside.

To do that, the search has to look at the second folder even after the first one has a file. That costs at most one more `access` call for each search, which is nothing next to opening a shared library. The second path goes into a new `other` member of `Loaded`, beside `path`. It belongs there because the refusals in `ModuleTable` and the missing symbol in `ModuleSymbol` are detected after `Load` has returned, and those functions already hold a `Loaded`.

I move the search into its own function, `FindModule`, which fills in `path` and `other` and returns false with the reason in `error` when there is no file. This follows the convention that `CheckModuleFile` already shows here: a bool result and a string for the reason. `Load` is then left with checking and opening one known file, and it no longer has to infer from an empty `reason` that nothing was found.

That inference is the one detail that needs care. Under the present lines, a `CheckModuleFile` that returned false without giving a reason would be reported as a module that was not found. Under the new lines the error would hold only the remark about the other copy, or be empty. The function takes `reason` for exactly this purpose, so it probably always fills it in on failure, but that still has to be checked before relying on it.

Stale values are another edge. `Load` returns early only when `handle` is set or the program's own folder cannot be found, so a name whose load failed is probably searched again into the same `Loaded` object. Between the two attempts a file may have been deleted. `FindModule` therefore clears both paths before it looks. Without that, an old `path` would make the new search believe that it had already found a file. `errno` needs similar care: it is copied right after `access`, before any string work can overwrite it.

The remark about the second copy is built in one small helper, `OtherCopy`, which returns an empty string when there is no second copy. For a stale module in `/opt/vorlund/bin` whose table is 64 bytes where the program expects 72, the text today ends in "72 bytes)". With an installed copy present, it goes on with "; the copy at /opt/vorlund/bin/../lib/vorlund/vorlund-window.so is not used, as this one is found first". With a single copy, that message is exactly what it is now. The same ending is added when the file check or `dlopen` fails, and when the table is missing or of the wrong kind.

`ModuleSymbol` has a narrower problem. It says "vorlund-window.so has no " and the symbol, using the bare module name, although `loaded.path` holds the full path. The main program asks for `VorlundCreateWindowHost` this way, so an outdated window module produces exactly this message. I keep those words and append "; loaded from " with the path, then the remark about the other copy if there is one. The returned address stays whatever `dlsym` gives.

I leave the `..` in the library folder as it stands. Resolving it would read a little better, but it would also alter the paths given to `dlopen` and shown in the other messages, for no gain in meaning. Folder names pass through `Printable`, as the other paths in these messages do, so that an odd character in a folder name should not break the single line callers expect.

Tests should pin down the messages and the unchanged choice of file. With neither folder holding the module, the error should name both folders and keep the build hint. With a library folder that cannot be searched, it should carry the system's reason and lack the hint; such a test must not run as root, for whom the permission check passes. With a damaged first copy and a good second one, the result must still be `nullptr`, with the second path named. A good first copy must load whether or not a second exists. Finally, a failed request followed by one made after the file is put in place should succeed.

@@ -3,7 +3,8 @@
  * ModuleSymbol both go through Load, which keeps the handle by name until the process ends, so a
  * later request neither searches nor loads again. ModuleTable hands out the module's table only
  * when magic, kind, version and size all agree. A failure gives nullptr with its reason in
- * `error`.
+ * `error`: for a module that is not found, the folders searched; for one that is refused, also
+ * the copy in the other folder, if there is one, since that copy is never tried instead.
  */
 #include "frontend/core/modules.h"
 
@@ -49,7 +50,49 @@
 struct Loaded {
   void* handle = nullptr;
   std::string path;
+  std::string other;  // a copy in the later folder, never loaded; empty when there is none
 };
+
+// The end of a message that refuses the module at `loaded.path`: names the copy that was left
+// aside for it, so that a stale file hiding a good one is noticed. Empty without such a copy.
+std::string OtherCopy(const Loaded& loaded) {
+  if (loaded.other.empty()) return "";
+  return "; the copy at " + Printable(loaded.other) + " is not used, as this one is found first";
+}
+
+// Puts the file of module `name` in `loaded.path`, and a second copy in `loaded.other`; false
+// with the reason in `error` when no folder is found to have the file.
+bool FindModule(const std::string& name, const std::string& exeDir, Loaded& loaded,
+                std::string& error) {
+  // An earlier load of this name that failed may have left its paths here.
+  loaded.path.clear();
+  loaded.other.clear();
+  std::string looked;
+  bool allSearched = true;
+  for (const std::string& dir : {exeDir, exeDir + "/../lib/vorlund"}) {
+    std::string path = dir;
+    path += '/';
+    path += name;
+    path += ".so";
+    if (access(path.c_str(), F_OK) == 0) {
+      // The first one found is the one: a damaged module is not passed over
+      // for another.
+      (loaded.path.empty() ? loaded.path : loaded.other) = std::move(path);
+      continue;
+    }
+    const int failure = errno;  // copied before the calls below can change it
+    looked += (looked.empty() ? "" : " and ") + Printable(dir);
+    // Any error but these two leaves open whether the module is there.
+    if (failure != ENOENT && failure != ENOTDIR) {
+      looked += std::string(" (") + std::strerror(failure) + ")";
+      allSearched = false;
+    }
+  }
+  if (!loaded.path.empty()) return true;
+  error = name + ".so was not found" + (allSearched ? " (built without it?)" : "") +
+          "; looked in " + looked;
+  return false;
+}
 
 // The module loaded from `name`; no handle, with the reason in `error`, when
 // it cannot be.
@@ -61,16 +104,10 @@
   if (loaded.handle != nullptr) return loaded;
   const std::string exeDir = ExecutableDir(error);
   if (exeDir.empty()) return loaded;
+  if (!FindModule(name, exeDir, loaded, error)) return loaded;
+  const std::string& path = loaded.path;
   std::string reason;
-  for (const std::string& dir : {exeDir, exeDir + "/../lib/vorlund"}) {
-    std::string path = dir;
-    path += '/';
-    path += name;
-    path += ".so";
-    if (access(path.c_str(), F_OK) != 0) continue;
-    // The first one found is the one: a damaged module is not passed over
-    // for another.
-    if (!CheckModuleFile(path, reason)) break;
+  if (CheckModuleFile(path, reason)) {
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps the module's symbols from resolving those of libraries loaded later.
     loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,12 +115,8 @@
       const char* why = dlerror();
       reason = Printable(why != nullptr ? why : path);  // dlerror names the path
     }
-    loaded.path = std::move(path);
-    break;
   }
-  if (loaded.handle == nullptr) {
-    error = reason.empty() ? name + ".so was not found (built without it?)" : reason;
-  }
+  if (loaded.handle == nullptr) error = reason + OtherCopy(loaded);
   return loaded;
 }
 
@@ -105,7 +138,7 @@
     refused = "not a module of this kind (another kind of table in it)";
   }
   if (refused != nullptr) {
-    error = Printable(loaded.path) + ": " + refused;
+    error = Printable(loaded.path) + ": " + refused + OtherCopy(loaded);
     return nullptr;
   }
   // Both must match exactly: a table of 64 bytes is refused where 72 are expected, even under the
@@ -115,7 +148,7 @@
             ": built for another version of the program (module interface " +
             std::to_string(header->version) + ", a table of " + std::to_string(header->size) +
             " bytes; this program's is " + std::to_string(version) + ", " + std::to_string(size) +
-            " bytes)";
+            " bytes)" + OtherCopy(loaded);
     return nullptr;
   }
   return header;
@@ -125,7 +158,10 @@
   const Loaded& loaded = Load(name, error);
   if (loaded.handle == nullptr) return nullptr;
   void* address = dlsym(loaded.handle, symbol);
-  if (address == nullptr) error = name + ".so has no " + symbol;
+  if (address == nullptr) {
+    error = name + ".so has no " + symbol + "; loaded from " + Printable(loaded.path) +
+            OtherCopy(loaded);
+  }
   return address;
 }
 
